`panel-sheet` always draws its whole sheet at scale 2. Someone adjusting one panel has to redraw every picture, and a panel cannot be checked as it looks on a scale 1 display.

Please let a run pick subjects with a repeatable `--only <subject>`, print the subject names with `--list`, and set a whole-number scale from 1 to 4 with `--scale`. A subject's name is its file name without `.png`. An unknown subject or a bad option should end the run with status 2 before any file or directory is made. A run with no options must draw what it draws today.

Today `main` accepts at most one argument, the output directory, and then runs a fixed series of `check(...)` calls. Each call pairs a file name with a drawing function and that function's inputs. The set of pictures therefore exists only as statements in `main`, so the program has nothing it could search, print or filter. That is why a run is all or nothing.

The scale is fixed for a similar reason. `window()` builds the `HeadlessWindowHost` from a size alone, so the host takes its default backing scale factor, which is 2. The constructor already accepts another factor as its second parameter, but neither `window()` nor any function that calls it has a way to supply one.

The first question is how to name subjects on the command line. Taking names as further positional arguments after the directory is tempting, but `panel-sheet friend-search` would then silently create a directory called `friend-search` and draw everything into it. The first positional argument is already the directory and has to stay so. An explicit `--only` avoids the confusion and also works with the default directory, so I prefer it.

For the subjects themselves I want a table: a name and a function that draws the picture for a given path. Each file name in `main` is already a good subject name once `.png` is removed, so I derive the path from the name instead of storing both. Listing, validating and drawing then all read the same nine entries, and a subject added later appears in `--list` without further work.

The table needs one call shape, while the present functions differ. `buttons` takes only a path, the invite functions take a path and a `Clock`, and `search` also takes a `ShelfSceneView`. Adding a scale parameter to each would lengthen those lists further. I prefer one object, `Sheet`, that holds what a run shares: the scale, the clock and the shelf that supplies head pictures. `buttons` and the three invite functions then fit the table directly, and the `join` and `search` variants need only a small lambda with their particular inputs.

The shelf deserves care. At present `main` builds it after the two join cards and before the first friend search, and building a whole shelf scene is pointless when only a button is wanted. I make it on first use and keep it for later searches. `search` asks for it before it opens its own window, so in a full run the shelf is still created at the same point in the sequence as now, and still only once.

Lifetime matters as well. `main` declares the clock before the shelf, so the shelf is destroyed while the main queue and the animation engine are still installed. Inside `Sheet` the clock is declared before the shelf pointer, and members are destroyed in reverse order, which keeps that relation. `Sheet` is constructed in place and handed around by reference, because `Clock` installs pointers to its own members and must not move.

I considered giving each subject a fresh `Clock`, so that a picture drawn alone would start at exactly the same virtual time in every kind of run. That would mean reinstalling the main queue between subjects and rebuilding the shelf for each search, which changes the default run for an uncertain gain. The scenes advance by relative amounts such as `run(0.5)` and `run(3, ...)`, so a subject drawn alone should probably match its picture from a full run. That still has to be checked, since anything tied to absolute clock time could differ.

For the scale I accept whole numbers from 1 to 4. The host takes a `double`, but a fractional factor can give a window a fractional pixel size, and a sheet used to inspect borders should not raise that question. `std::from_chars` suits this because it reports where it stopped. For `2.5` it reads 2 and stops at the point, so comparing the stopping place with the end of the text rejects the value instead of quietly drawing at 2. The values `0`, `5` and `abc` are refused too.

Two runs show the difference. With `panel-sheet out/panels friend-search`, `argc` is 3, so the present code prints its usage line and returns 2. It still does so afterwards, because a second positional argument remains an error. With `panel-sheet --only friend-search`, `argc` is also 3 and the present code refuses it in the same way. The new code leaves the directory at `out/panels`, finds the entry and writes just `friend-search.png`.

`panel-sheet --list` is a stranger case. Now `argc` is 2, so `--list` is taken as the directory and the full sheet goes into a directory of that name. Afterwards it prints the nine names and returns 0 without drawing. The cost is that a directory whose name begins with two dashes has to be written as `./--name`. That is a visible change, but a conventional one.

Errors should appear before anything is touched. An unknown option, a missing value or a bad scale leads to the usage line, and an unknown subject gets its own message that points to `--list`. All of these return 2 ahead of `create_directories`, so a typing mistake leaves no empty directory behind. Status 1 keeps its meaning, a directory or picture that could not be written.

Selected subjects are drawn in the order of the table, not the order on the command line, and naming one twice draws it once. This follows from walking the table and asking whether each entry is wanted, and it makes the output order predictable. With no `--only`, every entry is wanted and the sequence, names and inputs are those of the present calls. If one picture fails, the loop goes on to the next and the run ends with 1, as the `failures` count already arranges.

A check should pin down a few things. A run with no options should write the nine present files, with contents identical to those from before. `--only` given twice should write exactly two files, and an unknown name should return 2 and create no directory. `--scale 1` should give pictures half as wide and half as high in pixels as the default. The header comment also has to change, because it promises scale 2 and describes the directory as the only argument.

@@ -1,9 +1,13 @@
-// panel-sheet: draws the invitation panels, the friend search and the onboarding button at scale 2,
-// one PNG per subject, into the directory given as the only argument (default out/panels): the button
+// panel-sheet: draws the invitation panels, the friend search and the onboarding button, one PNG per
+// subject, into the directory given as an argument (default out/panels): the button
 // in its three kinds and pressed; the invite panel fresh, with a created invitation just copied, and
 // with a refused code; the join card of an invitation, and with a long name, a full shelf and an error;
 // the friend search with four people and their pills, with a waiting pill under the pointer, and with
 // a query nobody matches. Each stands in a headless window on a dark ground on virtual time.
+//
+// --only draws the named subject instead of the whole sheet and may be repeated; a subject's name is
+// its file's without ".png", and --list prints the names and draws nothing. --scale sets the pixels
+// per point, a whole number from 1 to 4 (default 2).
 
 #include "core/MainQueue.h"
 #include "kit/AnimationEngine.h"
@@ -20,11 +24,15 @@
 #include "rig/Tickable.h"
 #include "shelf/ShelfSceneView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,11 +74,36 @@
     }
 };
 
-// A window of the subject's size plus a margin, on a dark ground.
-std::unique_ptr<kit::HeadlessWindowHost> window(kit::Size subject)
+// What the pictures of one run share: the scale in pixels per point, the clock and the shelf.
+struct Sheet {
+    explicit Sheet(double pixelsPerPoint)
+        : scale(pixelsPerPoint)
+    {
+    }
+
+    const double scale;
+    Clock time;
+
+    // The shelf whose head pictures the friend search shows; made for the first search drawn.
+    ShelfSceneView& shelf()
+    {
+        if (!m_shelf) {
+            m_shelf = ShelfSceneView::create(
+                5, { .owner = { .name = "Вика", .handle = "vika", .onboarded = true } });
+        }
+        return *m_shelf;
+    }
+
+private:
+    // After the clock, so that the shelf goes while the main queue still stands.
+    std::shared_ptr<ShelfSceneView> m_shelf;
+};
+
+// A window of the subject's size plus a margin, on a dark ground, at `scale` pixels per point.
+std::unique_ptr<kit::HeadlessWindowHost> window(kit::Size subject, double scale)
 {
     auto host = std::make_unique<kit::HeadlessWindowHost>(
-        kit::Size { subject.width + 2 * kMargin, subject.height + 2 * kMargin });
+        kit::Size { subject.width + 2 * kMargin, subject.height + 2 * kMargin }, scale);
     host->contentView().layer()->setBackgroundColor(kit::Color::fromHex(0x0E0E12));
     kit::Transaction::flush();
     return host;
@@ -93,9 +126,9 @@
     return view.convertPointToView(view.bounds().center(), nullptr);
 }
 
-bool buttons(const std::filesystem::path& path)
-{
-    auto host = window({ 360, 46 * 2 + 30 + 2 * 16 });
+bool buttons(const std::filesystem::path& path, Sheet& sheet)
+{
+    auto host = window({ 360, 46 * 2 + 30 + 2 * 16 }, sheet.scale);
     using Kind = OnboardingButton::Kind;
     auto filled = OnboardingButton::create("Далее", Kind::filled, 160);
     auto outlined = OnboardingButton::create("‹ назад", Kind::outlined, 132);
@@ -113,10 +146,11 @@
 }
 
 struct InviteScene {
-    std::unique_ptr<kit::HeadlessWindowHost> host = window(InvitePanelView::size);
+    std::unique_ptr<kit::HeadlessWindowHost> host;
     std::shared_ptr<InvitePanelView> panel = InvitePanelView::create();
 
-    InviteScene()
+    explicit InviteScene(double scale)
+        : host(window(InvitePanelView::size, scale))
     {
         host->contentView().addSubview(panel);
         panel->setInviterName("Вика");
@@ -124,36 +158,36 @@
     }
 };
 
-bool inviteFresh(const std::filesystem::path& path, Clock& time)
-{
-    InviteScene scene;
-    time.run(0.5);
+bool inviteFresh(const std::filesystem::path& path, Sheet& sheet)
+{
+    InviteScene scene(sheet.scale);
+    sheet.time.run(0.5);
     return write(path, *scene.host);
 }
 
-bool inviteCreated(const std::filesystem::path& path, Clock& time)
-{
-    InviteScene scene;
+bool inviteCreated(const std::filesystem::path& path, Sheet& sheet)
+{
+    InviteScene scene(sheet.scale);
     scene.panel->showInvite("https://vidar.app/join/Mx7Kp2", "Mx7Kp2", "roster");
     scene.host->click(centre(*scene.panel->copyButton()));
-    time.run(0.5);
+    sheet.time.run(0.5);
     return write(path, *scene.host);
 }
 
-bool inviteRefused(const std::filesystem::path& path, Clock& time)
-{
-    InviteScene scene;
+bool inviteRefused(const std::filesystem::path& path, Sheet& sheet)
+{
+    InviteScene scene(sheet.scale);
     scene.host->click(centre(*scene.panel->fieldBox()));
     scene.host->typeText("Mx7-Kp");
     scene.host->click(centre(*scene.panel->joinButton()));
-    time.run(0.5);
+    sheet.time.run(0.5);
     return write(path, *scene.host);
 }
 
-bool join(const std::filesystem::path& path, Clock& time, const std::string& name,
+bool join(const std::filesystem::path& path, Sheet& sheet, const std::string& name,
     const OwnerAppearance& look, const std::string& scope, const std::string& error)
 {
-    auto host = window(InviteJoinView::size);
+    auto host = window(InviteJoinView::size, sheet.scale);
     auto card = InviteJoinView::create();
     host->contentView().addSubview(card);
     card->configure(name, look, scope);
@@ -161,7 +195,7 @@
     if (!error.empty())
         card->showError(error);
     // Past the wave, with the head breathing.
-    time.run(3, card.get());
+    sheet.time.run(3, card.get());
     return write(path, *host);
 }
 
@@ -176,31 +210,149 @@
     };
 }
 
-bool search(const std::filesystem::path& path, Clock& time, ShelfSceneView& tokens,
+bool search(const std::filesystem::path& path, Sheet& sheet,
     const std::function<void(kit::HeadlessWindowHost&, FriendSearchView&)>& stage)
 {
-    auto host = window(FriendSearchView::size);
+    ShelfSceneView& tokens = sheet.shelf();
+    auto host = window(FriendSearchView::size, sheet.scale);
     auto panel = FriendSearchView::create();
     host->contentView().addSubview(panel);
     panel->candidates = people();
     // The head pictures the shelf hands the search.
     panel->headToken = [&tokens](int64_t look) { return tokens.candidateToken(look); };
     panel->show(kPanelOrigin);
-    time.run(0.8);
+    sheet.time.run(0.8);
     stage(*host, *panel);
-    time.run(0.3);
+    sheet.time.run(0.3);
     return write(path, *host);
 }
 
+// One picture of the sheet; its file is the name with ".png".
+struct Subject {
+    std::string name;
+    std::function<bool(const std::filesystem::path&, Sheet&)> draw;
+};
+
+// The whole sheet, in the order it is drawn.
+std::vector<Subject> subjects()
+{
+    using Path = std::filesystem::path;
+    return {
+        { "onboarding-buttons", buttons },
+        { "invite-panel", inviteFresh },
+        { "invite-panel-copied", inviteCreated },
+        { "invite-panel-refused", inviteRefused },
+        { "invite-join",
+            [](const Path& path, Sheet& sheet) {
+                OwnerAppearance sticker = HeadPresets::all()[3];
+                sticker.styleRaw = "sticker";
+                return join(path, sheet, "Мира", sticker, "friends", "");
+            } },
+        { "invite-join-long",
+            [](const Path& path, Sheet& sheet) {
+                return join(path, sheet, "Александра-Виктория Петровна", HeadPresets::all()[6], "roster",
+                    "Приглашение устарело");
+            } },
+        { "friend-search",
+            [](const Path& path, Sheet& sheet) {
+                return search(path, sheet, [](kit::HeadlessWindowHost&, FriendSearchView&) {});
+            } },
+        { "friend-search-hover",
+            [](const Path& path, Sheet& sheet) {
+                return search(path, sheet, [](kit::HeadlessWindowHost& host, FriendSearchView& panel) {
+                    host.click(centre(*panel.fieldBox()));
+                    host.typeText("@");
+                    for (const auto& row : panel.rows()) {
+                        if (row->state() == AddPill::State::pendingOut)
+                            host.moveMouse(centre(*row->addButton()));
+                    }
+                });
+            } },
+        { "friend-search-nobody",
+            [](const Path& path, Sheet& sheet) {
+                return search(path, sheet, [](kit::HeadlessWindowHost& host, FriendSearchView& panel) {
+                    host.click(centre(*panel.fieldBox()));
+                    host.typeText("Жора");
+                });
+            } },
+    };
+}
+
+constexpr int kLargestScale = 4;
+
+struct Arguments {
+    bool list { false };
+    int scale { 2 };
+    // The subjects to draw; empty for the whole sheet.
+    std::vector<std::string> names;
+    std::filesystem::path directory { "out/panels" };
+};
+
+// A whole number from 1 to kLargestScale; none for any other text.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc {} || rest != end || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// None for an unknown option, one without its value, a bad scale or a second directory.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool hasDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--only" && hasValue) {
+            arguments.names.emplace_back(argv[++i]);
+        } else if (argument == "--scale" && hasValue) {
+            const auto scale = parseScale(argv[++i]);
+            if (!scale)
+                return std::nullopt;
+            arguments.scale = *scale;
+        } else if (argument.starts_with("--") || hasDirectory) {
+            return std::nullopt;
+        } else {
+            arguments.directory = argument;
+            hasDirectory = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: panel-sheet [output-directory]\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: panel-sheet [--list] [--only subject]... [--scale 1-%d] [output-directory]\n",
+            kLargestScale);
         return 2;
     }
-    std::filesystem::path directory = argc == 2 ? argv[1] : "out/panels";
+
+    const std::vector<Subject> all = subjects();
+    if (arguments->list) {
+        for (const Subject& subject : all)
+            std::printf("%s\n", subject.name.c_str());
+        return 0;
+    }
+    const std::vector<std::string>& names = arguments->names;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Subject& subject) { return subject.name == name; })) {
+            std::fprintf(stderr, "panel-sheet: no subject %s; --list prints them\n", name.c_str());
+            return 2;
+        }
+    }
+
+    const std::filesystem::path& directory = arguments->directory;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -208,38 +360,12 @@
         return 1;
     }
 
-    Clock time;
+    Sheet sheet(arguments->scale);
     int failures = 0;
-    auto check = [&](bool written) { failures += written ? 0 : 1; };
-
-    check(buttons(directory / "onboarding-buttons.png"));
-    check(inviteFresh(directory / "invite-panel.png", time));
-    check(inviteCreated(directory / "invite-panel-copied.png", time));
-    check(inviteRefused(directory / "invite-panel-refused.png", time));
-
-    OwnerAppearance sticker = HeadPresets::all()[3];
-    sticker.styleRaw = "sticker";
-    check(join(directory / "invite-join.png", time, "Мира", sticker, "friends", ""));
-    check(join(directory / "invite-join-long.png", time, "Александра-Виктория Петровна",
-        HeadPresets::all()[6], "roster", "Приглашение устарело"));
-
-    auto tokens
-        = ShelfSceneView::create(5, { .owner = { .name = "Вика", .handle = "vika", .onboarded = true } });
-    check(search(
-        directory / "friend-search.png", time, *tokens, [](kit::HeadlessWindowHost&, FriendSearchView&) {}));
-    check(search(directory / "friend-search-hover.png", time, *tokens,
-        [](kit::HeadlessWindowHost& host, FriendSearchView& panel) {
-            host.click(centre(*panel.fieldBox()));
-            host.typeText("@");
-            for (const auto& row : panel.rows()) {
-                if (row->state() == AddPill::State::pendingOut)
-                    host.moveMouse(centre(*row->addButton()));
-            }
-        }));
-    check(search(directory / "friend-search-nobody.png", time, *tokens,
-        [](kit::HeadlessWindowHost& host, FriendSearchView& panel) {
-            host.click(centre(*panel.fieldBox()));
-            host.typeText("Жора");
-        }));
+    for (const Subject& subject : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), subject.name) == names.end())
+            continue;
+        failures += subject.draw(directory / (subject.name + ".png"), sheet) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
